The arbitrary values that the fuzzer passes in place of plausible arguments are poorer than what a script can pass. No draw of `anything()` gives a structure, every cell holds the number 1, and complex arrays are always double with all parts equal. Code that looks into cells and fields, or that checks the class of complex input, is therefore hardly exercised by these values. Please let arbitrary values include structures, cells with varied and shallowly nested contents, and complex arrays of each numeric class. Existing array size limits must hold. Saved inputs may decode differently where these kinds are drawn.

`anything()` draws a shape, computes its element count, and then picks one of eight kinds with `input_.below(8)`. Three of those kinds are weaker than they look. The cell case fills the array with `std::vector<Value>(count, Value(1))`, the complex case builds one vector of doubles and passes it as both parts, and no case produces a structure. A fuzzer only finds what its generator can express, so these are real gaps in coverage.

The cell case matters because a script can put anything into a cell. Code that walks a cell array has to deal with an empty cell, text, a logical, a number of another class, and a further container. With `Value(1)` in every position, such code sees a uniform array of double scalars each time. No input byte can change that, because the present case reads nothing from the input once the shape and the kind are known.

Structures are the larger omission. The host's `Value` can already build them in two forms: one element with values in its fields, and other dimensions with field names only. `vx/array.h` also has functions through which the module looks at field names and field contents. What is missing is only the draw, so the whole change fits in this file and needs no new declaration in the header.

The complex case takes one number from 0 to 3, puts it in every element, and uses the same vector for the real and imaginary parts. The result is always of class double. A check that handles complex double but forgets complex `int8` or `single` can never be caught this way, and neither can a mix-up of the two parts, since they are identical. Both problems go away if the class is drawn from `numericClasses` and each part is filled separately.

For the complex parts I call the existing `numeric` member twice with the same class and dimensions, and combine the results inside `visitClass` through `elements<T>()`. That reuses the way numbers are already drawn instead of adding a second filler. The class must be drawn once, before both calls, because `elements<T>()` throws `std::logic_error` if the value is not of exactly that class. Storing the parts in two named constants also fixes the order in which they read the input.

The obvious way to vary cells is to call `anything()` recursively for each of them. I decide against it because nothing there bounds the depth: a long input could nest containers for as long as bytes remain, and the failures would then say more about recursion than about the module. The signature of `anything()` belongs to the header, so I cannot add a depth parameter to it either. Free functions in the anonymous namespace that take `InputBytes&` and a number of remaining levels solve both problems.

So `contentFrom` produces what one cell or field holds. It chooses among `Value(1)`, an empty value, a text from `names`, a logical, a short numeric row, a small cell array and a single structure. When no further level is allowed, the bound drops from 7 to 5, which excludes exactly the last two kinds. With `furtherLevels` equal to 1, a cell array may hold a cell array or a structure, and the contents of that inner container are always plain values.

The size limit needs attention, since the generator promises small arrays. The outer cell array keeps the shape that was already drawn, an inner cell array or numeric row has at most 3 elements, and a structure has at most 6 fields. `contentsFrom` follows the rule behind `elementsRead`: the first 8 cells read the input and later ones repeat them. Because a `Value` shares its array, the repeated cells cost almost nothing.

Field names need a table of their own, because `names` deliberately contains texts such as an invalid capitalisation of a global constant, which are useful as arguments but not as fields. Two fields of a structure must also not share a name. I therefore draw a starting position and a count, and take neighbouring entries with wrap-around. With six entries and at most six fields, no name can come up twice. A count of 0 is allowed, since a structure without fields is an edge case worth having.

The shape decides which form of structure is built. If the product of the dimensions is 1, every field gets a value from `contentFrom`; otherwise `Value::structures` receives the dimensions and the names. The second form covers empty structure arrays and those of several elements, which code that expects a single structure has to refuse or handle. I do not try to fill the fields of those, because the host's constructor for them takes names only.

The structure needs a kind number. Raising the bound from 8 to 9 would remap nearly every saved kind byte, whereas cases 6 and 7 both give plain numbers today, so I give 7 to structures and leave the modulus alone. Complex values now cover all numeric classes, which means that cases 4 and 6 together still yield a numeric class in a quarter of the draws. The comment above the switch has to say this instead of its present claim. Saved inputs that draw a cell, a complex array or kind 7 do decode differently afterwards, and bytes behind them may shift.

Take dimensions `{1, 2}` and a kind byte of 2, followed by the bytes 1, 3 and 1. At present the result is a cell array with `Value(1)` in both cells, and the three bytes are left for whatever comes next. Under the new code the byte 1 gives an empty double for the first cell, and the bytes 3 and 1 give a logical true for the second. If the input ends right after the kind byte, everything reads as zero, and both cells hold `Value(1)` as they do today.

Now take dimensions `{1, 1}` and a kind byte of 7, followed by 0, 2, 0 and 1. Today this falls to `default` and gives a number. Afterwards the 0 selects the first field name, the 2 asks for two fields, and the result is a structure with `x` holding 1 and `y` holding an empty double. For a kind byte of 4 followed by 3, the present code gives the double 3+3i, while the new code reads that 3 as the class `vxUINT8_CLASS` and draws both parts from later bytes.

A test should pin these decoded examples, since they fix the order of reading. It should also check over many inputs that containers never nest deeper than two levels, that field names within a structure differ, that no array except the text of a name exceeds 64 elements, and that a complex value with elements can be of a class other than double. The operations fuzzer passes `anything()` results to the host directly, and values of any type go through it too, so both pick up the richer values without any change. How the module responds to them is precisely what the fuzzer is there to find out.

@@ -4,6 +4,7 @@
 #include "fuzz/scratch_folder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -21,8 +22,8 @@
 // but a larger product never goes past 4096.
 constexpr std::size_t dataLimit = 4096;
 
-// Ten classes, so oneOf picks by byte % 10. fillValue, indexVector, numericOfAnyClass and anything
-// draw their class from here.
+// Ten classes, so oneOf picks by byte % 10. fillValue, indexVector, numericOfAnyClass, anything
+// and contentFrom draw their class from here.
 constexpr vxClassID numericClasses[] = {
     vxDOUBLE_CLASS, vxSINGLE_CLASS, vxINT8_CLASS,   vxUINT8_CLASS, vxINT16_CLASS,
     vxUINT16_CLASS, vxINT32_CLASS,  vxUINT32_CLASS, vxINT64_CLASS, vxUINT64_CLASS};
@@ -81,6 +82,10 @@
     "Nc_gLoBaL",
 };
 
+// Fields of the structures that structureFrom builds. All different, because the fields of one
+// structure must be.
+constexpr const char* fieldNames[] = {"x", "y", "t", "v", "units", "range"};
+
 // Repeats weigh the draw: with byte % 8, "a.nc" comes in three cases of eight and "b.nc" in two.
 // inScratchFolder matches against this table to place these names directly in the scratch folder.
 constexpr const char* fileNames[] = {"a.nc", "b.nc",         "a.nc", "",
@@ -161,6 +166,71 @@
 
 // Small lists of elements repeat, so that a few bytes of input fill a large array.
 constexpr std::size_t elementsRead = 8;
+
+// Levels of cells and structures that may still follow inside a cell or a field of an arbitrary
+// value.
+constexpr int furtherLevels = 1;
+
+Value contentFrom(InputBytes& input, int levels);
+
+// The first 8 cells read input, and later ones repeat them: cell 10 holds what cell 2 holds.
+std::vector<Value> contentsFrom(InputBytes& input, std::size_t count, int levels)
+{
+    std::vector<Value> contents;
+    for (std::size_t i = 0; i < count; ++i)
+        contents.push_back(i < elementsRead ? contentFrom(input, levels)
+                                            : contents[i % elementsRead]);
+    return contents;
+}
+
+// A structure of one element has a value in each field; for other dimensions only the names of the
+// fields are drawn.
+Value structureFrom(InputBytes& input, const Dims& dims, int levels)
+{
+    constexpr std::size_t nameCount = std::size(fieldNames);
+    // Neighbours in the table, which wraps around, so that no name comes twice.
+    const std::size_t first = input.below(nameCount);
+    const std::size_t fieldCount = input.below(nameCount + 1);
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        chosen.emplace_back(fieldNames[(first + i) % nameCount]);
+    if (productOf(dims) != 1)
+        return Value::structures(dims, chosen);
+
+    std::vector<std::pair<std::string, Value>> fields;
+    for (const std::string& name : chosen)
+        fields.emplace_back(name, contentFrom(input, levels));
+    return Value::structure(fields);
+}
+
+// What one cell or field holds. The last two kinds nest, and are left out when levels is 0.
+Value contentFrom(InputBytes& input, int levels)
+{
+    switch (input.below(levels > 0 ? 7 : 5)) {
+    case 0:
+        return Value(1);
+    case 1:
+        return Value::empty();
+    case 2:
+        return input.oneOf(names);
+    case 3:
+        return input.below(2) == 1;
+    case 4: {
+        // From 0 to 3 equal elements of any bit pattern.
+        const std::size_t length = input.below(4);
+        return visitClass(input.oneOf(numericClasses), [&](auto zero) {
+            using T = decltype(zero);
+            return Value::row(std::vector<T>(length, input.any<T>()));
+        });
+    }
+    case 5: {
+        const std::size_t count = input.below(4);
+        return Value::cell({1, count}, contentsFrom(input, count, levels - 1));
+    }
+    default:
+        return structureFrom(input, {1, 1}, levels - 1);
+    }
+}
 
 } // namespace
 
@@ -419,7 +489,8 @@
     static_assert(8 * 8 <= elementLimit && 8 * 2 * 3 <= elementLimit);
     const Dims dims = shape();
     const std::size_t count = productOf(dims);
-    // Cases 6 and 7 both give numbers, so numeric values come up in a quarter of the draws.
+    // Case 4 gives complex numbers and case 6, the default, real ones, so numeric classes come up
+    // in a quarter of the draws.
     switch (input_.below(8)) {
     case 0: {
         std::vector<unsigned char> bytes(count);
@@ -434,18 +505,24 @@
         return Value::text(dims, units);
     }
     case 2:
-        // Each cell holds Value(1).
-        return Value::cell(dims, std::vector<Value>(count, Value(1)));
+        return Value::cell(dims, contentsFrom(input_, count, furtherLevels));
     case 3:
         return Value::anythingElse(dims);
     case 4: {
-        // Real and imaginary parts all take one value from 0 to 3.
-        const std::vector<double> parts(count, static_cast<double>(input_.below(4)));
-        return Value::complex(dims, parts, parts);
+        // Both parts are of one class, but each is drawn on its own.
+        const vxClassID classId = input_.oneOf(numericClasses);
+        const Value real = numeric(classId, dims);
+        const Value imaginary = numeric(classId, dims);
+        return visitClass(classId, [&](auto zero) {
+            using T = decltype(zero);
+            return Value::complex(dims, real.elements<T>(), imaginary.elements<T>());
+        });
     }
     case 5:
         // A name ignores the shape drawn above.
         return name();
+    case 7:
+        return structureFrom(input_, dims, furtherLevels);
     default:
         return numeric(input_.oneOf(numericClasses), dims);
     }
